The status-bar tests use a recording host that always starts with the default style and a visible bar. Pushing and popping from that start cannot tell whether the stacks bring back the look the host really had or simply return to the defaults. Let the recording host start with a chosen style and hidden state. Cover a bar that is already light and hidden, including that popping the style leaves the hidden state alone. The existing stack test should also check the saved hidden states and that the style stack ends empty.

RecordingStatusBar initialises `style` to `QZVStatusBarStyleDefault` and `hidden` to false in its member declarations, and it has no constructor that takes anything else. Every recording host therefore begins with the look a status bar has when nobody has touched it. That is a poor starting point for a test about restoring, because "put back what was there" and "go back to the default" end in the same state.

Suppose `pushStatusBarStyle` saved a fixed 0 as its first entry and never asked the host. With a bar that starts at style 0, pushing light content and popping it gives 0 again, exactly as the correct code does. With a bar that starts at 1, pushing the default style and popping must give 1, whereas the faulty version would leave 0. The hidden state has the same blind spot: a bar that starts visible returns to false either way, but one that starts hidden has to return to true. The interface documents both pushes as saving the current value, so the tests should start from a current value that is not the default.

The simplest way to get there is a constructor on the recording host with two parameters, the initial style and the initial hidden state. Both default to the values the members have now, so `std::make_shared<RecordingStatusBar>()` still builds the same visible, default-style bar. The members then lose their own initialisers, because the constructor always sets them and two sets of defaults could drift apart. `style` is declared before `hidden`, and the initialiser list keeps that order.

I could leave the class alone and assign `bar->style` and `bar->hidden` in the test, since both are public. That works, but it looks like somebody changing the bar halfway through, which is a different situation. Calling `setStatusBarStyle` on the host first would be worse, as it appends to `styleAnimations` and mixes the preparation into the record the test wants to read. Constructor arguments say that this is how the bar was when the application got it, and both recording vectors start empty.

The new test builds a bar with light content and hidden set to true, pushes the default style and then a visible bar. The style stack must hold exactly `QZVStatusBarStyleLightContent` and the hidden stack exactly true, while the host shows the default style and is visible. After the pops the host must be light and hidden again. Each of the four calls changes its value, so I expect both style animations to be true and both hidden animations to be `QZVStatusBarAnimationFade`. This also covers the fade in the direction of hiding the bar on a pop.

The two stacks are separate, and one test that uses both can show it cheaply. I pop the style first and check that the bar is still visible and that its saved hidden state is still waiting. A pop that restored both values at once, or took its entry from the wrong stack, would fail at that point, and the position of the failure would say which half went wrong.

In the existing test, the extra style pop on an empty stack is checked through the number of recorded animations, which stays at 4. I add that the stack itself is empty there. For the hidden half, two pushes of true on a visible bar should save false and then true, so I check that order directly, and I check that the bar is still hidden after the first pop. These checks say in plain values what the animation flags otherwise tell only indirectly.

I leave out one neighbouring case, a host that something else changes between a push and its pop. The interface says that a pop restores the last saved value, but it does not spell out which value decides the animation then, so an expectation would rest on a guess. Everything I do check follows from the documented push and pop behaviour and from the animation rule the present expectations already use, so it should hold without touching the application object.

@@ -289,6 +289,11 @@
 // Records what the stacks do to the status bar.
 class RecordingStatusBar : public QZVStatusBarHost {
 public:
+    // The look the bar has before the application object touches it. It is not recorded as a
+    // change, so both animation lists start empty.
+    explicit RecordingStatusBar(int initialStyle = QZVStatusBarStyleDefault, bool initialHidden = false)
+        : style(initialStyle), hidden(initialHidden) {}
+
     int statusBarStyle() const override { return style; }
     void setStatusBarStyle(int s, bool animated) override {
         style = s;
@@ -302,8 +307,8 @@
         hiddenAnimations.push_back(animation);
     }
 
-    int style = QZVStatusBarStyleDefault;
-    bool hidden = false;
+    int style;
+    bool hidden;
     std::vector<bool> styleAnimations;
     std::vector<int> hiddenAnimations;
 };
@@ -327,10 +332,13 @@
     EXPECT_EQ(bar->styleAnimations, (std::vector<bool>{true, false, false, true}));
     app.popStatusBarStyle();  // empty: nothing happens
     EXPECT_EQ(bar->styleAnimations.size(), 4u);
+    EXPECT_TRUE(app.stack().empty());
 
     app.pushStatusBarHidden(true);
     app.pushStatusBarHidden(true);
+    EXPECT_EQ(app.statusBarHiddenStack(), (std::vector<bool>{false, true}));
     app.popStatusBarHidden();
+    EXPECT_TRUE(bar->hidden);
     app.popStatusBarHidden();
     // The third pop finds an empty stack and must not reach the host, so only four animations are
     // recorded for five calls.
@@ -339,6 +347,33 @@
     EXPECT_EQ(bar->hiddenAnimations, (std::vector<int>{QZVStatusBarAnimationFade, QZVStatusBarAnimationNone,
                                                        QZVStatusBarAnimationNone, QZVStatusBarAnimationFade}));
     EXPECT_TRUE(app.statusBarHiddenStack().empty());
+}
+
+// A bar that starts with the default look cannot show whether a pop restores the saved value or
+// just the default. This one starts light and hidden, so the two results differ.
+TEST_F(KelvatriAppTest, StatusBarStacksBringBackABarThatWasLightAndHidden) {
+    QZVKelvatriApp app;
+    auto bar = std::make_shared<RecordingStatusBar>(QZVStatusBarStyleLightContent, true);
+    app.setStatusBarHost(bar);
+
+    app.pushStatusBarStyle(QZVStatusBarStyleDefault);
+    app.pushStatusBarHidden(false);
+    EXPECT_EQ(app.stack(), (std::vector<int>{QZVStatusBarStyleLightContent}));
+    EXPECT_EQ(app.statusBarHiddenStack(), (std::vector<bool>{true}));
+    EXPECT_EQ(bar->style, QZVStatusBarStyleDefault);
+    EXPECT_FALSE(bar->hidden);
+
+    // The stacks are separate: popping the style leaves the hidden state and its entry alone.
+    app.popStatusBarStyle();
+    EXPECT_EQ(bar->style, QZVStatusBarStyleLightContent);
+    EXPECT_FALSE(bar->hidden);
+    EXPECT_EQ(app.statusBarHiddenStack().size(), 1u);
+    app.popStatusBarHidden();
+    EXPECT_TRUE(bar->hidden);
+
+    // Every call changed its value, so every one is animated.
+    EXPECT_EQ(bar->styleAnimations, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bar->hiddenAnimations, (std::vector<int>{QZVStatusBarAnimationFade, QZVStatusBarAnimationFade}));
 }
 
 TEST_F(KelvatriAppTest, HelpShownIsKeptInTheUserDefaults) {
